Typing the currency symbol with an amount, as in "€ 12,50", does not work: the field's value is stored as empty, as if nothing had been typed. Users copy amounts from invoices and bank statements that carry the symbol, so the figure is lost without a message. Amount fields should accept the user's own currency symbol before or after the number, also behind a leading minus sign.

For `Kind::Amount`, `storedValue` hands the trimmed text to `number`, and that rests on `decimal::parse`, which reads an optional sign, digits, group separators and at most one decimal separator. A currency symbol makes the text unreadable, so the function falls through to `return QVariant()`, the same result as for an emptied field. For `Kind::AmountText`, the trimmed text goes to `FormatBedrag`, which gives the zero text for unreadable input. `leftText` calls `FormatBedrag` in the same way, so the field probably turns to zero as soon as the user leaves it.

`Context` already carries `currencySymbol`, so I can recognise the symbol the user works with instead of hard-coding the euro sign. I put the stripping in one small helper, `withoutCurrency`, and call it from both amount kinds in `storedValue` and from `leftText`. All three have to agree, because otherwise a field could show one figure and store another. Putting it in `number` would be less suitable: that function gets no context and also reads plain numbers such as percentages, where a currency symbol is a typing error.

The helper takes the symbol off at the ends of the text only. Removing it wherever it occurs would turn "12€50" into 1250, which is far worse than refusing it. A minus sign may come first, so "-€ 12,50" becomes "-12,50", while "€ -12,50" works because the sign simply follows the symbol. One symbol is removed at most, so "€ 5 €" stays unreadable. If `currencySymbol` is blank, the helper only trims, and text without a symbol also comes back merely trimmed, which is what both functions pass on today.

With comma decimals and "€" as the symbol, "€ 12,50" in an `Amount` field gives a null value under the present lines and 12.5 under the new ones. In `leftText` the same input reaches `FormatBedrag` as "12,50", so the field shows "12,50". A lone "€" is left empty after stripping: `leftText` then gives an empty text, an `AmountText` field stores an empty text, and an `Amount` field still stores null. I find that right, since no figure was typed.

Some callers, such as the asset popup, read a field's text through `number` directly. They benefit once `leftText` has rewritten the field, but I still have to check whether OK can be pressed before that happens; if so, they get what they get today. A test should pin down the symbol before and after the number, both positions of the minus sign, the lone symbol, and "12€50" still storing null. It should also set `currencySymbol` to something other than the euro sign, and check that `storedValue` and `leftText` agree for both amount kinds.

@@ -70,6 +70,24 @@
     if (!storedDay || !storedHour || (storedDay->isEmpty() && !time.isEmpty()))
         return std::nullopt;
     return storedDay->isEmpty() ? QString() : *storedDay + *storedHour;
+}
+
+// A typed amount without the currency symbol before or after it: "€ 12,50" and "12,50 €" give
+// "12,50", and "-€ 12,50" gives "-12,50".
+QString withoutCurrency(const Context &ctx, const QString &text)
+{
+    const QString amount = text.trimmed(), symbol = ctx.currencySymbol.trimmed();
+    if (symbol.isEmpty())
+        return amount;
+    // Only the ends are looked at: a symbol between digits leaves the text unreadable, so that
+    // "12€50" is never taken for 1250.
+    const qsizetype sign = amount.startsWith(u'-') ? 1 : 0;
+    const QString unsignedText = amount.mid(sign).trimmed();
+    if (unsignedText.startsWith(symbol))
+        return amount.left(sign) + unsignedText.mid(symbol.size()).trimmed();
+    if (amount.endsWith(symbol))
+        return amount.left(amount.size() - symbol.size()).trimmed();
+    return amount;
 }
 
 QString dateTimeText(const QString &stored)
@@ -123,12 +141,14 @@
             return *n;
         return QVariant();
     case Kind::Amount:
-        if (auto n = number(trimmed, ctx.separators.DecimaalTeken, ctx.separators.DuizendTeken))
+        if (auto n = number(withoutCurrency(ctx, trimmed), ctx.separators.DecimaalTeken, ctx.separators.DuizendTeken))
             return *n;
         return QVariant();
-    case Kind::AmountText:
+    case Kind::AmountText: {
         // AmountText is stored as formatted text, not as a number.
-        return trimmed.isEmpty() ? QString() : FormatBedrag(ctx.separators, trimmed);
+        const QString amount = withoutCurrency(ctx, trimmed);
+        return amount.isEmpty() ? QString() : FormatBedrag(ctx.separators, amount);
+    }
     case Kind::Date:
         if (auto date = storedDate(ctx, text))
             return *date;
@@ -153,10 +173,12 @@
 {
     switch (kind) {
     case Kind::Amount:
-    case Kind::AmountText:
+    case Kind::AmountText: {
         // Amounts and dates are shown reformatted after a field is left; every other kind comes
-        // back unchanged.
-        return text.trimmed().isEmpty() ? QString() : FormatBedrag(ctx.separators, text.trimmed());
+        // back unchanged. A typed currency symbol is dropped, as storedValue does.
+        const QString amount = withoutCurrency(ctx, text);
+        return amount.isEmpty() ? QString() : FormatBedrag(ctx.separators, amount);
+    }
     case Kind::Date:
         if (auto date = storedDate(ctx, text))
             return DatumWeergave(*date);
